When free space hovers around the minimum, recording stops and starts again at nearly every check, which chops up a replay. The log says nothing until recording has already stopped, and then does not say which lives are affected.

Recording should resume only once there is clearly more than the minimum free, even for a class begun in the meantime. The log should warn while space is running short, with closer checks from then on, and name the lives stopped, resumed or begun without recording. A room made while its live is already running should get the space checks too.

The present checkSpace compares disk.bytesAvailable() with m_minFreeBytes and gets a single boolean from it. If that boolean differs from m_lowOnSpace, it stores the new value, logs one line and calls setRecording for every room in m_recording. The same limit therefore decides both when recording stops and when it comes back.

That single limit is the cause of the flapping. Stopping the recordings removes one of the things that fill the disk, so free space tends to settle very near the limit at exactly that moment. Any small file deleted elsewhere then lifts it over the limit, recording starts, and the recordings themselves push it back under.

With the default minimum of 256 MiB, take three checks in a row that find 255, 257 and 255 MiB free. Under the present lines the first check stops recording, the second resumes it and the third stops it again. The class ends up with a scrap of a few seconds in its folder, and the log has three lines that amount to nothing.

I want leaving the low state to need more room than entering it. A quarter of the minimum is a sensible margin, because it scales with whatever setMinFreeBytes is given. With 256 MiB, recording still stops below 256 MiB but resumes only at 320 MiB. In the example above, the first check stops recording and the other two change nothing.

A fixed margin in bytes would be simpler to state, but it behaves badly at the extremes. A minimum of 0 means that recording should never stop for space, and a quarter of 0 is still 0, so a caller who drops the minimum to 0 gets recording back at the next check. A fixed margin could hold recording off on a small disk even then.

A very large minimum needs care as well, since someone forcing the low state may pass the largest qint64. Adding a quarter to that would overflow. I therefore subtract the minimum from the free bytes first and compare the remainder with the margin, which stays in range for any minimum that is not negative.

The second need is a warning that comes in time. Today free space can fall from 600 to 500 to 300 MiB without a word, and the first line appears at 250 MiB, when recording is already off. I add a state between plenty and low, which begins below twice the minimum. With the default, the check that finds 500 MiB warns that recording stops below 256 MiB, the one at 300 MiB stays silent because the state is unchanged, and the one at 250 MiB stops recording as it does now. Leaving this middle state takes the same extra quarter, so the warning does not flap at 512 MiB either.

Once space is short, a five second interval is rather coarse for several classes recording at once, so the timer goes to one second in that middle state and back to five seconds otherwise. While the disk is low nothing is being recorded, and five seconds is enough to notice that room has returned. A check consists of one QStorageInfo query and a few comparisons, so the shorter interval costs little.

The middle state has to be remembered between checks. A new member would need a change to the class declaration, and I would rather keep this within the implementation. The timer interval already carries the information, since it is short exactly while space is close, so checkSpace can read the previous state from m_lowOnSpace and m_spaceCheck->interval(). That is slightly unusual, so it deserves a comment. It also means liveEnded should put the interval back when m_recording becomes empty, so that the next class to begin on a nearly full disk gets a warning of its own.

m_lowOnSpace, in contrast, is kept when the last class ends, as it is today. A class begun later with 300 MiB free, after a stop, is therefore not recorded until 320 MiB are free, whereas the present code would record it. I think that is right, because such a class would soon run into the limit again, but it is a visible difference and must not be silent. At present liveBegun just skips setRecording when m_lowOnSpace is true and logs nothing about it. I make it log a warning with the live's id in that case.

For the same reason checkSpace should say whose recording it switched. setRecording returns false for a room that has no recording folder, so I collect the rooms for which it returns true and log their lives, sorted and without repeats. Naming every room in m_recording would be easier, but it could claim that a recording stopped where there was none. The existing texts for stopping and resuming stay as they are, with the list on a line of its own. A class that begins at the very check that finds the disk low can be named both there and in liveBegun, which I accept.

There is also a gap in who gets checked. recordingOf puts a live in progress into m_recording, but only liveBegun starts m_spaceCheck. If a room is made for a running live and liveBegun does not follow, probably after a restart of the server, nobody looks at the disk for it. I start the timer there when it is not yet active. I do not call checkSpace directly, because recordingOf is asked while the media rooms are making a room, and switching other rooms from inside that call invites re-entrancy. The first check then comes within five seconds.

An unreadable disk must go on counting as not low, so the new classification returns the plenty state for an invalid QStorageInfo before it does any arithmetic. This means that a disk which becomes unreadable while recording is stopped lets recording resume, just as it does under the present code.

Tests should set the minimum relative to the actual free space. A minimum far above it must make recordingOf answer with recording off once a class has begun, and lowering it so that free space exceeds it by less than a quarter must leave recording off after the next check. Lowering it to 0 must bring recording back. A minimum of about two thirds of the free space should produce the advance warning once while recording stays on, and the largest qint64 should simply count as low. A further case should make a room for a running live without calling liveBegun and expect the space check to take effect.

@@ -2,9 +2,9 @@
  * Decides which classes are recorded and keeps each live's folder notes up to date. MediaRooms
  * calls recordingOf, through attach, to learn where a room's recording goes and whether it is on.
  * liveBegun and liveEnded stamp the start and end into the notes, while feedsDrawn and chatLine
- * add feed owners and chat lines. checkSpace turns recording off for every recording room while
- * the disk is low, and back on once there is space again. Only media servers on this host are
- * recorded; m_roomLives caches which live each room belongs to.
+ * add feed owners and chat lines. checkSpace warns when the disk runs short, turns recording off
+ * for every recording room while it is low, and back on once there is clearly space again. Only
+ * media servers on this host are recorded; m_roomLives caches which live each room belongs to.
  */
 #include "Recorder.h"
 
@@ -19,6 +19,51 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// How often the free space is looked at, and how often while it is close to the minimum.
+constexpr int kSpaceCheckMs = 5000;
+constexpr int kCloseSpaceCheckMs = 1000;
+
+enum class Space { Plenty, Close, Low };
+
+// Low is below minFree, Close below twice minFree. Leaving either takes a quarter of minFree more
+// than entering it, so free space that wavers around a limit does not switch back and forth.
+Space spaceOn(const QStorageInfo& disk, qint64 minFree, Space before)
+{
+    // A disk whose state cannot be read is treated as not low.
+    if (!disk.isValid())
+        return Space::Plenty;
+    const qint64 margin = minFree / 4;
+    // Subtracting, rather than adding to minFree, cannot overflow however large minFree is.
+    const qint64 spare = disk.bytesAvailable() - minFree;
+    if (spare < (before == Space::Low ? margin : 0))
+        return Space::Low;
+    if (spare - minFree < (before == Space::Plenty ? 0 : margin))
+        return Space::Close;
+    return Space::Plenty;
+}
+
+// The lives the rooms belong to, each once and in order, for the log.
+QString livesOf(const QList<quint32>& rooms, const QHash<quint32, qint64>& roomLives)
+{
+    QList<qint64> lives;
+    for (quint32 roomId : rooms) {
+        const qint64 liveId = roomLives.value(roomId);
+        if (!lives.contains(liveId))
+            lives << liveId;
+    }
+    std::sort(lives.begin(), lives.end());
+    QStringList names;
+    for (qint64 liveId : qAsConst(lives))
+        names << QString::number(liveId);
+    return names.join(QLatin1String(", "));
+}
+
+} // namespace
+
 Recorder::Recorder(
     const QString& root, const QList<MediaServerConfig>& servers, LiveOfRoom liveOfRoom, QObject* parent)
     : QObject(parent)
@@ -30,7 +75,7 @@
     // this host.
     for (const QHostAddress& a : QNetworkInterface::allAddresses())
         m_localHosts << a.toString();
-    m_spaceCheck->setInterval(5000);
+    m_spaceCheck->setInterval(kSpaceCheckMs);
     connect(m_spaceCheck, &QTimer::timeout, this, &Recorder::checkSpace);
     // A folder that cannot be created only brings a warning here; prepare then fails for each
     // live.
@@ -110,8 +155,12 @@
     if (!prepare(live->liveId, live->teacherId))
         return std::nullopt;
     // Only a live in progress joins m_recording. Its recording starts off when the disk is low.
-    if (live->inProgress)
+    if (live->inProgress) {
         m_recording.insert(roomId);
+        // liveBegun may not follow for a live that already runs, so its space is watched from here.
+        if (!m_spaceCheck->isActive())
+            m_spaceCheck->start();
+    }
     return MediaRooms::Recording { replayfolder::liveDir(m_root, live->liveId),
         live->inProgress && !m_lowOnSpace };
 }
@@ -134,7 +183,10 @@
     m_recording.insert(roomId);
     // Space is checked before recording is asked for, so a full disk is seen at once.
     checkSpace();
-    if (m_rooms && !m_lowOnSpace && m_rooms->setRecording(roomId, true))
+    if (m_lowOnSpace)
+        qWarning().noquote() << "recordings: live" << liveId
+                             << "begins while recording is stopped for lack of space in" << m_root;
+    else if (m_rooms && m_rooms->setRecording(roomId, true))
         qInfo().noquote() << "recordings: live" << liveId << "is recorded into" << dir;
     m_spaceCheck->start();
 }
@@ -142,8 +194,11 @@
 void Recorder::liveEnded(qint64 liveId, quint32 roomId)
 {
     m_recording.remove(roomId);
-    if (m_recording.isEmpty())
+    if (m_recording.isEmpty()) {
         m_spaceCheck->stop();
+        // Back to the usual interval, so that the next class is warned anew if space is close.
+        m_spaceCheck->setInterval(kSpaceCheckMs);
+    }
     const QString dir = replayfolder::liveDir(m_root, liveId);
     replayfolder::ClassNotes notes;
     // The end is written only for a live that has begun and has no end yet, so classEnded is
@@ -211,18 +266,37 @@
 void Recorder::checkSpace()
 {
     const QStorageInfo disk(m_root);
-    // A disk whose state cannot be read is treated as not low.
-    const bool low = disk.isValid() && disk.bytesAvailable() < m_minFreeBytes;
+    // The timer has the short interval only while space is close, so the interval tells that state.
+    const bool wasClose = m_spaceCheck->interval() == kCloseSpaceCheckMs;
+    const Space before = m_lowOnSpace ? Space::Low : (wasClose ? Space::Close : Space::Plenty);
+    const Space now = spaceOn(disk, m_minFreeBytes, before);
     // Recording is switched only when the state changes, not on every check.
-    if (low == m_lowOnSpace)
-        return;
+    if (now == before)
+        return;
+    m_spaceCheck->setInterval(now == Space::Close ? kCloseSpaceCheckMs : kSpaceCheckMs);
+    const bool low = now == Space::Low;
+    if (low == m_lowOnSpace) {
+        // Between Plenty and Close recording stays on; only the approach is worth a warning.
+        if (now == Space::Close)
+            qWarning().noquote() << "recordings: space runs short," << disk.bytesAvailable() / (1 << 20)
+                                 << "MiB left in" << m_root << "- recording stops below"
+                                 << m_minFreeBytes / (1 << 20) << "MiB";
+        return;
+    }
     m_lowOnSpace = low;
     if (low)
         qWarning().noquote() << "recordings: only" << disk.bytesAvailable() / (1 << 20) << "MiB left in"
                              << m_root << "- recording stops; the classes go on";
     else
         qInfo().noquote() << "recordings: space again in" << m_root << "- recording goes on";
-    if (m_rooms)
-        for (quint32 roomId : qAsConst(m_recording))
-            m_rooms->setRecording(roomId, !low);
-}
+    if (!m_rooms)
+        return;
+    // Rooms without a recording folder are not switched, and their lives not named.
+    QList<quint32> switched;
+    for (quint32 roomId : qAsConst(m_recording))
+        if (m_rooms->setRecording(roomId, !low))
+            switched << roomId;
+    if (!switched.isEmpty())
+        qInfo().noquote() << "recordings: recording" << (low ? "stopped" : "resumed") << "for live"
+                          << livesOf(switched, m_roomLives);
+}
